The chunks that the background sound tests write carry the same default file name, default volume and default mixer each time. A test therefore cannot tell whether a refused chunk has overwritten defaults that an earlier chunk put in the store. We want the tests to be able to vary these defaults, and to check that a chunk refused for a bad tree leaves the earlier ones alone.

WriteSounds takes most of a chunk from the Sounds value, but the level-wide defaults are literals. The header always holds 0.75f as the default volume, the body always starts with "amb\\default.str", and from version 4 the mixer word is always 0xD1. Two chunks written one after the other therefore agree in these three values, whatever else differs. The contract of Process says that a chunk with a bad tree returns false with the store as it was. With identical defaults, a test that loads a good chunk and then a bad one cannot check that promise for them.

For example, suppose a chunk without volumes is loaded first and a three-volume chunk with a bad leaf follows. Under the present lines both write 0.75f and 0xD1. Expecting 0.75f and 0xD1 afterwards then passes whether the reader kept the old values or copied the new ones too early. If the second chunk writes 0.25f and 0xD2 instead, the same expectations fail as soon as anything leaks from it. They also fail if the reader clears the store on an error, because the store would then no longer hold the first chunk's values.

I add the three defaults as members of Sounds and initialise them with today's literals. A test that does not set them still gets the same bytes, so the existing expectations keep their meaning. The alternative is to patch words in the finished ChunkWriter, but that needs offsets into the chunk and does not suit a file name of another length. The flags word stays a literal, because its comment ties it to the version checks and this test does not need to vary it. The mixer is still written only from version 4, and Sounds defaults to that version.

The first chunk in the new test has to be one without volumes. The store refuses further chunks while it holds volumes, so after a chunk with volumes the second one would be turned away for that reason and its tree would not matter. For the fault I choose a leaf that names volume 3 when the chunk has only volumes 0 to 2. It sits in the last node, so the reader has already passed the new defaults when it meets the fault. That is where a premature write to the store would show.

The test should pin down the default name, its hash, the volume and the mixer after the refusal, and also that no volumes or tree have arrived. Those checks alone could pass if the new members never reached the bytes. I therefore load the same description once more with its tree put right, and expect the late name's hash, 0.25f and 0xD2. This shows that the bad leaf alone caused the refusal and that the second set of defaults really was in the chunk. Nothing outside the tests has to change.

@@ -46,6 +46,9 @@
     std::optional<int32_t> claimed;  // none: the number of files
     std::vector<Node> tree = kThreeVolumeTree;
     bool rootBox = true;
+    std::string defaultFile = "amb\\default.str";
+    float defaultVolume = 0.75f;
+    uint32_t defaultMixer = 0xD1;  // written from version 4
 };
 
 void WriteSounds(ChunkWriter& writer, const Sounds& sounds) {
@@ -55,9 +58,9 @@
     // The flags word 5 goes into the header in all versions, though the tests expect it to count
     // from version 3.
     writer.Begin("SBSN", sounds.version, 0,
-                 {static_cast<uint32_t>(count), 0x5u, std::bit_cast<uint32_t>(0.75f)});
-    writer.String("amb\\default.str");
-    if (sounds.version >= 4) writer.U32(0xD1);
+                 {static_cast<uint32_t>(count), 0x5u, std::bit_cast<uint32_t>(sounds.defaultVolume)});
+    writer.String(sounds.defaultFile);
+    if (sounds.version >= 4) writer.U32(sounds.defaultMixer);
     for (size_t i = 0; i < sounds.files.size(); ++i) {
         // Version 0 has one more word in front of a volume; leaving it out would shift all the
         // fields behind it.
@@ -231,6 +234,42 @@
     }
 }
 
+TEST_F(BackgroundSoundChunkTest, AChunkWithABadTreeKeepsTheDefaultsOfAnEarlierOne) {
+    // Without volumes the store still takes the next chunk, but it has defaults to lose.
+    Sounds earlier;
+    earlier.files = {};
+    earlier.tree = {};
+    earlier.rootBox = false;
+    ChunkWriter first;
+    WriteSounds(first, earlier);
+    ASSERT_TRUE(LoadOne(first));
+
+    Sounds late;
+    late.defaultFile = "amb\\late.str";
+    late.defaultVolume = 0.25f;
+    late.defaultMixer = 0xD2;
+    // A leaf past volumes 0 to 2, in the last node: the defaults have been read by then.
+    late.tree[1].childB = 3;
+    ChunkWriter bad;
+    WriteSounds(bad, late);
+    EXPECT_FALSE(LoadOne(bad));
+    EXPECT_STREQ(System::s_xDefaultFilename.GetText(), "amb\\default.str");
+    EXPECT_EQ(System::s_uDefaultFilenameHash, Tavik_GetHashID("amb\\default.str"));
+    EXPECT_EQ(System::s_fDefaultVolume, 0.75f);
+    EXPECT_EQ(System::s_uDefaultMixer, 0xD1u);
+    EXPECT_EQ(System::s_iNumberOfSounds, 0);
+    EXPECT_EQ(System::s_pxVolumeTree, nullptr);
+
+    // With its tree put right the same chunk is taken, and its defaults replace the earlier ones.
+    late.tree = kThreeVolumeTree;
+    ChunkWriter mended;
+    WriteSounds(mended, late);
+    ASSERT_TRUE(LoadOne(mended));
+    EXPECT_EQ(System::s_uDefaultFilenameHash, Tavik_GetHashID("amb\\late.str"));
+    EXPECT_EQ(System::s_fDefaultVolume, 0.25f);
+    EXPECT_EQ(System::s_uDefaultMixer, 0xD2u);
+}
+
 TEST_F(BackgroundSoundChunkTest, ResetFreesTheVolumesAndRestoresTheDefaults) {
     ChunkWriter writer;
     WriteSounds(writer, Sounds());
